The tests for the user's chosen paths leave several documented rules unchecked. Folder lookup is meant to return the nearest remembered folder, but one remembered folder per kind cannot show that, nor that a folder whose name merely starts the same does not count. The save filter with a real extension offers just one, although each offered extension should be admitted. Relative paths are meant to be ignored when remembered, and more dot-step and trailing-separator forms deserve a check. Please cover these rules, because commands act on the paths remembered here.

The header behind these tests promises more than the tests pin down. `folder_holding` is documented to return the nearest remembered folder of a kind that lies strictly above a path. `remember` is documented to ignore relative paths, and a save dialog's file is documented to count with each extension its filters offer. The path-taking commands rely on these answers, so a regression in any of them would change which files a command accepts.

The folder lookup is the weakest spot. The present checks expect `/home/u/notes` for `/home/u/notes/img/a.png`, nothing for the folder itself, and nothing for `/home/u/other/a.png`. With a single possible answer, the word "nearest" is never exercised. A lookup that compared raw string prefixes would also pass, because `/home/u/other/a.png` does not begin with `/home/u/notes`. The path `/home/u/notes-old/a.png` does begin with it, so that is the input that tells the two approaches apart.

I therefore want a test with nested folders: `/home/u/notes/trip` inside `/home/u/notes`, both remembered as `MarkdownFolder`. For `/home/u/notes/trip/a.png` the answer must be the inner folder. For `/home/u/notes/trip` itself it must be the outer one, since a folder is not strictly below itself. `/home/u/notes/tripod/a.png` must also give the outer folder, because `tripod` is a different path step from `trip`. I remember the inner folder first, so that a lookup returning the last folder remembered does not pass by luck.

Kinds need to be mixed in the same tree as well. If `/home/u/notes/trip/img` is remembered as `Folder`, a `MarkdownFolder` query for a file in it must still answer `/home/u/notes/trip`, although a closer folder of another kind exists. The `Folder` query for that same file answers the `img` folder, and a `Folder` query for a file directly in `trip` answers nothing. I put this in a test with its own `ChosenPaths`, because adding nested folders to the existing one would blur what its simpler checks show.

For the save dialog, the Markdown filter in the test offers only `md`, so code that took just the first extension of each filter would pass unnoticed. With `markdown` added to that filter, the answer `/home/u/out/Page` must admit both `Page.md` and `Page.markdown`. I also check that `Page.txt` is not admitted: the `*` filter admits every file in the dialog, but it names no extension to add. The comment above these checks speaks of the `md` filter, so it has to mention both names.

Relative paths deserve their own test, because the form table only shows that `chosen_path_form` turns them into an empty path. It does not show what `remember` does with that result. If an empty form were stored, every later refused path would compare equal to it. So I feed a relative path through the dialog helper, the drop helper and `remember` directly, then query both the literal strings and the empty form, and expect false throughout. The drop list holds `photo.png` before `/home/u/b.png`, which also pins that an ignored entry does not hide the absolute one after it.

The form table gains a few rows where a dot step or separator comes last. `/a/b/.` must give `/a/b`, `/a/b/..` must give `/a`, and `/a/..` must give `/`. These are worth having because normalising a path can leave a trailing separator behind, which then has to go without eating the root. The row `/a/..b` stays as it is, since `..b` is an ordinary name, and `../a` is refused like the other relative paths.

I considered writing the lookup cases as separate expectations, but a table of path and expected folder follows the style of the form test and names the failing path in its message. I leave out a remembered root folder, because the documentation does not address it specifically. All the new expectations follow from the documented contract, so the program itself should probably need no change.

@@ -20,6 +20,8 @@
       {"/a/b", "/a/b"},       {"/a/b/", "/a/b"}, {"/a/./b", "/a/b"},     {"/a//b", "/a/b"},
       {"/a/c/../b", "/a/b"},  {"/", "/"},        {"/..", "/"},           {"a/b", ""},
       {"./a", ""},            {"", ""},          {std::string("/a\0b", 4), ""},
+      {"/a/b/.", "/a/b"},     {"/a/b/..", "/a"}, {"/a/..", "/"},         {"/../a", "/a"},
+      {"/a/b//", "/a/b"},     {"../a", ""},      {"/a/..b", "/a/..b"},
   };
   for (const auto& [path, form] : cases) EXPECT_EQ(chosen_path_form(path).native(), form) << path;
 }
@@ -35,7 +37,7 @@
   remember_dialog_answer(chosen, folder, Json("/home/u/Export/"));
   FileDialogRequest save;
   save.save = true;
-  save.filters = {FileFilter{"Markdown", {"md"}}, FileFilter{"All", {"*"}}};
+  save.filters = {FileFilter{"Markdown", {"md", "markdown"}}, FileFilter{"All", {"*"}}};
   remember_dialog_answer(chosen, save, Json("/home/u/out/Page"));
   // A null answer names no path and must leave the earlier answers in place, as the checks of a.md
   // and b.md show.
@@ -49,8 +51,10 @@
   EXPECT_TRUE(chosen.contains(PathChoice::Folder, "/home/u/Export"));
   EXPECT_FALSE(chosen.contains(PathChoice::OpenFile, "/home/u/Export"));
   EXPECT_TRUE(chosen.contains(PathChoice::SaveFile, "/home/u/out/Page"));
-  // The typed name "Page" has no extension, so the "md" filter also admits Page.md, while the "*"
-  // filter must not yield a literal "Page.*".
+  // The typed name "Page" has no extension, so the Markdown filter also admits Page.md and
+  // Page.markdown, while the "*" filter must not yield a literal "Page.*" or any other name.
+  EXPECT_TRUE(chosen.contains(PathChoice::SaveFile, "/home/u/out/Page.markdown")) << "each extension, not just the first";
+  EXPECT_FALSE(chosen.contains(PathChoice::SaveFile, "/home/u/out/Page.txt")) << "no filter names it";
   EXPECT_TRUE(chosen.contains(PathChoice::SaveFile, "/home/u/out/Page.md")) << "the extension its filter offers";
   EXPECT_FALSE(chosen.contains(PathChoice::SaveFile, "/home/u/out/Page.*"));
   EXPECT_TRUE(chosen.contains(PathChoice::SaveFolder, "/home/u/out"));
@@ -66,5 +70,39 @@
   EXPECT_TRUE(chosen.folder_holding(PathChoice::Folder, "/home/u/notes/a.png").empty());
 }
 
+TEST(ChosenPaths, FindsTheNearestFolderOfTheAskedKind) {
+  ChosenPaths chosen;
+  // The inner folder comes first, so a lookup that takes the first one remembered fails here.
+  chosen.remember(PathChoice::MarkdownFolder, "/home/u/notes/trip");
+  chosen.remember(PathChoice::MarkdownFolder, "/home/u/notes");
+  chosen.remember(PathChoice::Folder, "/home/u/notes/trip/img");
+
+  // Only whole path steps count: "tripod" is not below "trip", nor "notes-old" below "notes".
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/notes/trip/a.png", "/home/u/notes/trip"},
+      {"/home/u/notes/trip/img/a.png", "/home/u/notes/trip"},
+      {"/home/u/notes/trip", "/home/u/notes"},
+      {"/home/u/notes/tripod/a.png", "/home/u/notes"},
+      {"/home/u/notes-old/a.png", ""},
+  };
+  for (const auto& [path, folder] : cases)
+    EXPECT_EQ(chosen.folder_holding(PathChoice::MarkdownFolder, path).native(), folder) << path;
+
+  EXPECT_EQ(chosen.folder_holding(PathChoice::Folder, "/home/u/notes/trip/img/a.png"), fs::path("/home/u/notes/trip/img"));
+  EXPECT_TRUE(chosen.folder_holding(PathChoice::Folder, "/home/u/notes/trip/a.png").empty());
+}
+
+TEST(ChosenPaths, IgnoresRelativePaths) {
+  ChosenPaths chosen;
+  remember_dialog_answer(chosen, FileDialogRequest{}, Json("notes/a.md"));
+  remember_dropped_files(chosen, {"photo.png", "/home/u/b.png"});
+  chosen.remember(PathChoice::OpenFile, "../c.md");
+
+  EXPECT_TRUE(chosen.contains(PathChoice::OpenFile, "/home/u/b.png")) << "kept after an ignored one";
+  // The empty path is the form of every refused path, so it must not have been stored either.
+  for (const char* path : {"notes/a.md", "photo.png", "../c.md", ""})
+    EXPECT_FALSE(chosen.contains(PathChoice::OpenFile, path)) << path;
+}
+
 }  // namespace
 }  // namespace velmor
